The import's bookkeeping goes wrong when a call fails partway through a candidate. If the save throws in Store, the candidate stays in the collection but the item index stays behind, so a following candidate is saved and listed under the wrong position. A new candidate whose row cannot be built is left out of the added total, yet is remembered as listed. Please keep positions, totals and remembered rows right after such failures, including totals left from an earlier run when counting cannot start. The failures must still reach the caller, and log texts must stay the same.

The worker keeps three things in step while it runs: itemIndex_, which is the place the next candidate takes in the collection, the four totals, and listedItems_, which maps a candidate's id to the item his row was listed with. On the path where every call succeeds they agree. The trouble lies in the order of the statements when a call in the middle throws, because ThrowIfFailed leaves the function at that point and whatever comes later does not happen.

Store shows this most clearly. It calls Add, then UpdateItem(itemIndex_), and the index only moves in the final line, as itemIndex_++ in the call to Report. If UpdateItem fails, the candidate is already in the collection but the index still names his place as the next free one. The comment there says that the candidate stays in the collection whatever the database said, so the index ought to respect that after a throw as well.

Take a collection that holds 5 items when counting starts, so itemIndex_ is 5. Candidate A is added at position 5 and UpdateItem(5) throws. The index is still 5. If the caller goes on with candidate B, B is added at position 6, but UpdateItem(5) saves A a second time. Report then reads the Operation of B, which this save never set, and passes 5 as B's item. With the index moved right after Add, A keeps 5, the index is 6 when the save throws, and B is added, saved and reported as item 6.

Whether a caller really goes on after Store throws still has to be checked. If the failure ends the run, the stale index probably does no harm today. I still want it right, since the position is this class's own promise and a caller should not have to know which statement failed before it can use the worker again.

TakeSaved does not have this fault. Its itemIndex_++ is an argument, so it is evaluated before the body of Report runs, and a throw inside Report finds the index already moved. TakeUnsaved moves the index straight after Add. So three functions write the same step in different ways, and only one of them is wrong. I prefer one small file-local function that adds the candidate and returns the place he took, advancing the index in the same step. When Add itself fails, it throws before the index moves, which is correct because the collection took nothing.

A try/catch in Store that moves the index and rethrows would also work, but it would leave the rule spread over three functions and make the ordinary path harder to read. Asking the collection for its count before each Add is another option. It costs an extra call per candidate and hides the counter's meaning, while the counter is fine once it moves at the right moment. The helper takes the index by reference, so the class declaration needs no new member.

Report has the second ordering problem. For a refused, updated or older candidate it increments the total first and logs or shows afterwards. For a new one it stores the id in listedItems_, builds the row, emits CandidateAdded and increments added_ last. If NewCandidateRow throws, the database has the candidate, but added_ does not count him and listedItems_ claims a row that was never sent.

Suppose a candidate with id 42 comes back with Operation 1 at item 7, and building his row fails. At present added_ stays 0 and listedItems_ holds 42 with item 7. If a later resume in the same run updates id 42, ShowStoredInItsRow finds that entry and can emit CandidateRowChanged for item data 7, although no such row was announced. In the new order added_ becomes 1 before anything can fail, the id and the row are both obtained, and only then is the id remembered and the row emitted. After the same failure there is no entry for 42, so the later update leaves the list alone.

I write Report as a switch over an outcome derived from the Operation, with the count as the first statement of each case. That makes the rule easy to see and hard to break when a case changes. The classification stays as it is: below 0 is refused, 0 is updated, kStoredIsNewer is older, and whatever is left, such as 1, is new. The two log texts are the same, and the function still returns the Operation it read.

ShowStoredInItsRow has a smaller version of the same weakness. It calls PutInPlace and then builds the row inside the emit. If building the row fails, the collection already holds the fresh record while the list still shows the old one, which contradicts the comment that the two are kept matched. Building the row first means that this failure leaves both as they were. NewCandidateRow gets the stored record itself, so it should not depend on the replacement having happened, but it is worth a quick check that PutInPlace sets nothing the row reads.

StartCounting reads the collection's count before it clears anything. If get_Count fails, listedItems_ and the totals of an earlier run survive, and Added() or a closing line would report them as if they belonged to this one. Clearing first and reading the count last avoids that. The index itself keeps its old value in that case, which I accept, because the failure goes to the caller and counting has not started.

I do not want to swallow any of these errors. It is tempting to catch a ComError around the row and continue, because the candidate is already stored, but that would decide for the caller that a failed row is harmless. The failures therefore leave these functions just as they do now, and only the state left behind differs. I also do not count a throwing save as not stored, since notStored_ stands for an answer below 0 and there is no answer here.

One difference exists on the successful path: added_ is already incremented when CandidateAdded is emitted. A slot connected directly, on the worker's own thread, would read a value one higher from Added() than it does today. The signals are meant for the GUI thread, where they arrive queued, so I expect no one to depend on the old order, and the updated total already behaves this way.

Tests should use a collection whose UpdateItem fails once. With 5 items present, the first Store must throw, and the second must call UpdateItem with 6 and emit a row with item data 6. Another case should make a getter that the row needs fail for a candidate with Operation 1, then check that Added() is 1, that no CandidateAdded was emitted, and that a later update of the same id emits no CandidateRowChanged. A third should fail get_Count on a second StartCounting and expect Added() and NotStored() to be 0. Ordinary runs with Operations of -1, 0, 1 and 2 should give the same lines and totals as before.

@@ -1,8 +1,10 @@
 /*
  * Fills candidates from parser results, stores them and keeps the run's counts. StartCounting()
  * has to come first, because it sets the item index that each later addition moves on by one.
- * Store() and TakeSaved() both end in Report(), which sorts a candidate by its Operation into
- * refused, updated, older or new. LogCounts() then turns the four totals into the closing lines.
+ * It moves as soon as the collection has taken the candidate, so that a save that throws leaves
+ * the next candidate the right place. Store() and TakeSaved() both end in Report(), which sorts a
+ * candidate by its Operation into refused, updated, older or new and counts it before it logs or
+ * lists it. LogCounts() then turns the four totals into the closing lines.
  */
 #include "manager/import/ImportWorker.h"
 
@@ -15,6 +17,29 @@
 #include "manager/results/ResultRow.h"
 #include "parsedresume/ParsedResume.h"
 
+namespace {
+
+// What a save did with a candidate, as the Operation tells it.
+enum class SaveOutcome { Refused, Updated, Older, New };
+
+SaveOutcome OutcomeOf(SHORT operation) {
+  if (operation < 0) return SaveOutcome::Refused;
+  if (operation == 0) return SaveOutcome::Updated;
+  if (operation == CImportWorker::kStoredIsNewer) return SaveOutcome::Older;
+  // Whatever is left, such as an Operation of 1, counts as new.
+  return SaveOutcome::New;
+}
+
+// Adds the candidate at the end of the collection and gives the place it took there. `nextItem`
+// moves on in the same step, so it is right whatever fails later; a failed Add throws and leaves
+// it alone, because the collection took nothing.
+LONG AddInTurn(ICandidates& candidates, ICandidate& c, LONG& nextItem) {
+  ThrowIfFailed(candidates.Add(&c));
+  return nextItem++;
+}
+
+}  // namespace
+
 CImportWorker::CImportWorker(ComPtr<ICandidates> candidates, QObject* parent)
     : CClientWorker(parent), candidates_(std::move(candidates)) {
   // A signal queued to another thread carries copies of its arguments, and for that Qt has to know
@@ -27,14 +52,16 @@
 CImportWorker::~CImportWorker() { wait(); }
 
 void CImportWorker::StartCounting() {
-  // Items already in the collection keep their places: with 5 there, the first candidate of this
-  // run becomes item 5.
-  itemIndex_ = candidates_ ? ValueOf(*candidates_.Get(), &ICandidates::get_Count) : 0;
+  // Cleared before the collection is asked, so that nothing of an earlier run is left to report
+  // when its count cannot be read.
   listedItems_.clear();
   added_ = 0;
   updated_ = 0;
   older_ = 0;
   notStored_ = 0;
+  // Items already in the collection keep their places: with 5 there, the first candidate of this
+  // run becomes item 5.
+  itemIndex_ = candidates_ ? ValueOf(*candidates_.Get(), &ICandidates::get_Count) : 0;
 }
 
 ComPtr<ICandidate> CImportWorker::CreateCandidate() {
@@ -75,23 +102,22 @@
 }
 
 SHORT CImportWorker::Store(ICandidate& c, const std::string& what) {
-  ThrowIfFailed(candidates_->Add(&c));
-  // The candidate is saved by its position in the collection, so Add has to come first.
-  ThrowIfFailed(candidates_->UpdateItem(itemIndex_));
-  // The candidate stays in the collection whatever the database said.
-  return Report(c, what, itemIndex_++);
+  // The candidate is saved by its position in the collection, so it has to be added first. It stays
+  // there whatever the database said, and also when the save throws.
+  const LONG item = AddInTurn(*candidates_.Get(), c, itemIndex_);
+  ThrowIfFailed(candidates_->UpdateItem(item));
+  return Report(c, what, item);
 }
 
 SHORT CImportWorker::TakeSaved(ICandidate& c, const std::string& what) {
-  ThrowIfFailed(candidates_->Add(&c));
-  return Report(c, what, itemIndex_++);
+  const LONG item = AddInTurn(*candidates_.Get(), c, itemIndex_);
+  return Report(c, what, item);
 }
 
 // The index moves on as for a stored candidate, but Report() is not called: nothing is logged,
 // listed or counted here.
 void CImportWorker::TakeUnsaved(ICandidate& c) {
-  ThrowIfFailed(candidates_->Add(&c));
-  ++itemIndex_;
+  AddInTurn(*candidates_.Get(), c, itemIndex_);
 }
 
 std::string CImportWorker::UpdatedText(ICandidate& c, const std::string& source) {
@@ -126,33 +152,43 @@
   if (listed == listedItems_.end()) return;
   const ComPtr<ICandidate> stored = ReadStored(listed->first);
   if (!stored) return;
-  PutInPlace(*candidates_.Get(), listed->second, *stored.Get());
-  emit CandidateRowChanged(NewCandidateRow(*stored.Get(), static_cast<DWORD>(listed->second)));
-}
-
+  const LONG item = listed->second;
+  // Built before the record is replaced: when the row fails, the collection and the list both keep
+  // the copy they had.
+  const RowTextDateText7 row = NewCandidateRow(*stored.Get(), static_cast<DWORD>(item));
+  PutInPlace(*candidates_.Get(), item, *stored.Get());
+  emit CandidateRowChanged(row);
+}
+
+// Each case counts first, because the database has answered by now: a failure after that, such as
+// a row that cannot be built, goes on to the caller but leaves the totals right.
 SHORT CImportWorker::Report(ICandidate& c, const std::string& what, LONG item) {
   const SHORT operation = ValueOf(c, &ICandidate::get_Operation);
-  if (operation < 0) {
-    ++notStored_;
-    Log(what + " - not stored (" + std::to_string(operation) + ")");
-    return operation;
+  switch (OutcomeOf(operation)) {
+    case SaveOutcome::Refused:
+      ++notStored_;
+      Log(what + " - not stored (" + std::to_string(operation) + ")");
+      break;
+    case SaveOutcome::Updated:
+      ++updated_;
+      // The candidate keeps the place it took in the collection but gets no row of its own.
+      ShowStoredInItsRow(c);
+      break;
+    case SaveOutcome::Older:
+      ++older_;
+      Log(what + " is older than the stored resume of " + CImportRules::Shown(StoredName(c)) + "; not imported");
+      break;
+    case SaveOutcome::New: {
+      ++added_;
+      const LONG id = ValueOf(c, &IRecordShape::get_Id);
+      const RowTextDateText7 row = NewCandidateRow(c, static_cast<DWORD>(item));
+      // The id is remembered so that a later update of the same candidate finds this row, and only
+      // now, when there is a row to find.
+      listedItems_[id] = item;
+      emit CandidateAdded(row);
+      break;
+    }
   }
-  // The updated candidate keeps the place it took in the collection but gets no row of its own.
-  if (operation == 0) {
-    ++updated_;
-    ShowStoredInItsRow(c);
-    return operation;
-  }
-  if (operation == kStoredIsNewer) {
-    ++older_;
-    Log(what + " is older than the stored resume of " + CImportRules::Shown(StoredName(c)) + "; not imported");
-    return operation;
-  }
-  // Whatever is left, such as an Operation of 1, counts as new. The id is remembered so that a
-  // later update of the same candidate finds this row.
-  listedItems_[ValueOf(c, &IRecordShape::get_Id)] = item;
-  emit CandidateAdded(NewCandidateRow(c, static_cast<DWORD>(item)));
-  ++added_;
   return operation;
 }
 
